The piecewise reading test and the Unix line end test each spell out their own comparison of two loaded tables, and the two differ. One ignores cells beyond the loaded rows and columns; the other stops at row 4 and does not say which cell differs. Both tests should apply one and the same comparison, covering the whole table and naming the differing cell.

Two tests ask the same question, whether two loads gave the same table, and each answers it with its own pair of nested loops. The piecewise test compares `split` with `whole` using `ASSERT_EQ`, bounds the loops by `whole.Rows()` and `whole.Cols()`, and prints the column and row on a mismatch. The line end test compares `a` with `b` using `EXPECT_EQ`, runs to `MaxCols` and to a literal 4, and prints no position. Nothing in either test calls for a different definition of equal tables, so the differences look accidental.

I want one function, `ExpectSameTable`, that takes the two loads, compares their row and column counts, and then compares every cell up to `MaxCols` and `MaxRows`. The choice of bounds matters. Bounding by the loaded counts would weaken the line end test, which today also looks at cells outside the loaded area: if a load has no rows, it still compares four rows of cells. Passing the bounds as parameters would keep the discrepancy alive at the call sites. The full grid includes everything both tests check now, so no check is loosened.

Two examples show the effect. Suppose both loads report 3 rows and 3 columns, but `split` holds a stray 7 in column 4, row 1, where `whole` holds 0. The present piecewise loops stop at column 3 and pass; the shared comparison fails and prints "4,1". Now suppose `a` holds 6 and `b` holds 5 in column 3, row 2. The present line end test fails and shows the two values without saying where they are; the shared comparison also prints "3,2".

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. It returns from `ExpectSameTable` only, so the piecewise test goes on to the next piece size instead of ending at the first bad table. That is acceptable, because the `ASSERT_EQ` on the counts still keeps the cell loops from running on tables of different shape, and at most one cell is reported per comparison. The line end test moves the other way: it now stops at the first differing cell instead of listing each one, but it still fails whenever it failed before. The checks on `Error`, `Status` and `Cut` stay in the piecewise test, since they concern the load rather than the table.

The table has 8 columns and 4096 rows, so one comparison visits 32768 cells. The piecewise test repeats that for each file, format and piece size, which should still be cheap for plain comparisons of doubles. I expect the wider check to pass with the reader as it stands: the same text should store the same cells however it is delivered, and cells no row reaches keep their initial zero. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -61,6 +61,19 @@
         loaded.Error = error.what();
     }
     return loaded;
+}
+
+// Checks that two loads hold the same table: equal row and column counts and equal values in every
+// cell of the grid, also in those beyond the loaded rows and columns. The first cell that differs
+// is named as "column,row".
+void ExpectSameTable(const Loaded& actual, const Loaded& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (std::int32_t c = 1; c <= MaxCols; ++c) {
+        for (std::int32_t r = 1; r <= MaxRows; ++r) {
+            ASSERT_EQ(actual.At(c, r), expected.At(c, r)) << c << "," << r;
+        }
+    }
 }
 
 constexpr auto Dat = ExperimentFormat::Dat;
@@ -357,13 +370,7 @@
                 EXPECT_EQ(split.Error, whole.Error);
                 EXPECT_EQ(split.Status, whole.Status);
                 EXPECT_EQ(split.Cut, whole.Cut);
-                ASSERT_EQ(split.Rows(), whole.Rows());
-                ASSERT_EQ(split.Cols(), whole.Cols());
-                for (std::int32_t r = 1; r <= whole.Rows(); ++r) {
-                    for (std::int32_t c = 1; c <= whole.Cols(); ++c) {
-                        ASSERT_EQ(split.At(c, r), whole.At(c, r)) << c << "," << r;
-                    }
-                }
+                ExpectSameTable(split, whole);
             }
         }
     }
@@ -393,13 +400,7 @@
     for (const auto format : {Dat, Da2}) {
         const Loaded a = Load(crlf, format);
         const Loaded b = Load(lf, format);
-        EXPECT_EQ(a.Rows(), b.Rows());
-        EXPECT_EQ(a.Cols(), b.Cols());
-        for (std::int32_t c = 1; c <= MaxCols; ++c) {
-            for (std::int32_t r = 1; r <= 4; ++r) {
-                EXPECT_EQ(a.At(c, r), b.At(c, r));
-            }
-        }
+        ExpectSameTable(b, a);
     }
     // Taking CR alone as the line end, a Unix file's first row runs into the next lines.
     const Loaded crOnly = Load("1 2\n3 4\n5 6\n", Dat, '.', false);
